When the import of the old settings file goes wrong, its messages leave the user guessing. One sentence covers a symbolic link, an oversized file and one that cannot be opened. An old setting of the wrong type, or with a text that is not accepted, goes without a word. The closing error gives no cause. Worse, a failed rename is followed by "Imported the old settings file". Make the messages state the cause, what was not carried over and where the old file ends up, and report a failed rename as a failed import, to the caller too. Existing message openings should stay.

The import runs when an old `registry` file is found, and the user learns what became of it only through the log. So the log lines are this code's user interface. I check each one against a simple question: after reading it, does the user know what happened and what to do next? In several cases the answer is no, and in one case the line is wrong.

The first weak line is the refusal to read. The condition joins three different failures: a stream that did not open, a file that is not regular, and a size above `kMaxOldFileSize`. All of them end in "it cannot be read". Someone whose `registry` is a symbolic link to a readable file can open that file in an editor, so the message looks mistaken. The facts needed for a better answer are already at hand in `st` and in the state of the stream.

The second gap is in the loop over `SettingFields()`. A value whose type does not fit the field reaches a bare `continue`, and a comment explains that the old program read its default too. That justifies the behaviour, but the user still sees a value in the old file that never arrives. `CheckForUpdates` under the update key has the same gap, because `oldText` gives nothing for a value that is not text. The result of `f.assign` is also dropped, although it carries the reason for a refusal. The field then goes into `present` with its default, so the default is written and nobody is told.

The third problem is the end of the function. `KeyFileStore::update` is documented to write nothing when the callback returns false, and to return false only when the file cannot be replaced or read. The state update relies on this: its callback returns false when there is no last check to store, and the import must still continue. So when the rename fails, `settingsSaved` is most probably true. The log then shows "Cannot rename" followed directly by "Imported the old settings file", and the function returns true with no settings written.

I fix that by testing `renamed` beside `settingsSaved`. Changing only the wording would leave a return value that contradicts the message, and the header promises false when the new files cannot be written. `AppSettings` loading discards the result, so its control flow does not change. If `update` did return false for a refused change, the extra test would simply be redundant.

The closing error can name its cause from the flags that already exist. If `stateSaved` is false, the state file is at fault, whether the download record or the last check failed, since both go there. Otherwise, if `settingsSaved` is false, it is the settings file. What remains is the rename. I say "cannot be updated" rather than "cannot be written", because `update` also refuses when the present file cannot be read.

The message also has to be honest about where the old file is. When the settings write fails after the rename, the code renames the file back but ignores the result. If that second rename fails as well, the values sit in `registry.imported` and no later start looks there. I keep the result, so the normal message says the file stays and is tried again, while the rare one asks the user to rename it back. The success line gains the name under which the old file is kept.

For the refusal reason I prefer a small function that returns text, empty when the file is acceptable, over three separate error calls. The rule for reading and the explanation then come from the same tests and cannot drift apart. The order matters: the kind of file is judged first, then the size, then the opening, so a dangling link is called a link and not a file that cannot be opened. I take the limit in the text from `kMaxOldFileSize`, so the number follows the constant. I do not add `strerror` for a failed open, since the standard does not promise that a stream leaves `errno` meaningful.

One detail concerns `ShiftForMonitorsLeftOrAbove`. Its value may come from `ReconfigForWindows`, and a warning with the new name would send the user looking for something the old file does not contain. So the loop remembers the name under which it found the value. These warnings can appear again when an import fails and is retried, just as the existing damage warning does, and I accept that.

Take an old file in which `ReconfigForWindows` is stored as text "1". Today `v->type` is `String`, the field is `Int32`, and the loop moves on silently. Afterwards the field is still skipped, but the log says "Old setting ReconfigForWindows is not imported: it is stored as text, not as a 32-bit number". A 32-bit value of 0 under that name is taken over exactly as before, without a warning.

As a second example, let `registry.imported` already exist as a directory, so the rename fails. Today the log holds the rename error and then the claim of success, and the function returns true. Afterwards the rename error also names the target, the last line is "Cannot import the old settings file" with the cause "it cannot be renamed", and the function returns false. The old file stays where it was in both cases.

I keep the opening words of the existing refusal, failure and success messages, so anything that searches for those beginnings still matches. A test should cover a link, a file just over 16 MiB, a value of the wrong type under each of the two keys, and a text that is refused. The most important test is the directory in the way of the rename: it should check that the result is false, that the old file is still there, and that no line claims an import.

@@ -45,6 +45,25 @@
     return v->text;
 }
 
+// Why the old file is refused, in words; empty when it can be read.
+std::string whyRefused(const struct stat& st, bool opened) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link, not a regular file";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > kMaxOldFileSize)
+        return "it is larger than " + std::to_string(kMaxOldFileSize >> 20) + " MiB";
+    return opened ? "" : "it cannot be opened";
+}
+
+const char* typeWords(RegistryType type) {
+    if (type == RegistryType::String) return "text";
+    return type == RegistryType::Dword ? "a 32-bit number" : "a 64-bit number";
+}
+
+void warnOtherType(const char* name, RegistryType found, RegistryType wanted) {
+    kLog.warning("Old setting %s is not imported: it is stored as %s, not as %s", name, typeWords(found),
+                 typeWords(wanted));
+}
+
 }  // namespace
 
 bool ImportRegistryFile(const SettingsStore& store) {
@@ -56,14 +75,15 @@
     std::string text;
     {
         std::ifstream in(old, std::ios::binary);
-        std::ostringstream all;
-        // Only a regular file within the size limit is read. The next test then reports any of the
-        // three failures, including a stream that could not be opened.
-        if (in && S_ISREG(st.st_mode) && st.st_size <= kMaxOldFileSize) all << in.rdbuf();
-        if (!in || !S_ISREG(st.st_mode) || st.st_size > kMaxOldFileSize) {
-            kLog.error("Cannot import the old settings file %s: it cannot be read", old.c_str());
+        // Only a regular file within the size limit that could be opened is read.
+        const std::string refused = whyRefused(st, in.is_open());
+        if (!refused.empty()) {
+            kLog.error("Cannot import the old settings file %s: it cannot be read (%s)", old.c_str(),
+                       refused.c_str());
             return false;
         }
+        std::ostringstream all;
+        all << in.rdbuf();
         text = all.str();
     }
     std::string problem;
@@ -79,25 +99,37 @@
     AppSettings values = AppSettings::defaults();
     std::vector<const SettingField*> present;
     for (const SettingField& f : SettingFields()) {
-        const RegistryValue* v = oldValue(settingsKey, f.name);
+        const char* oldName = f.name;  // as the old file has it, for the messages
+        const RegistryValue* v = oldValue(settingsKey, oldName);
         // The old name is consulted only when the new one is absent.
-        if (!v && std::string(f.name) == "ShiftForMonitorsLeftOrAbove") v = oldValue(settingsKey, kOldShiftName);
+        if (!v && std::string(f.name) == "ShiftForMonitorsLeftOrAbove") {
+            oldName = kOldShiftName;
+            v = oldValue(settingsKey, oldName);
+        }
         if (!v && std::string(f.name) == "CheckForUpdates") {
             // The update choice lives under the UPDATE key as text: "0" means off, and any other
             // text means on.
             if (auto choice = oldText(updateKey, "CheckForUpdates")) {
                 values.CheckForUpdates = *choice == "0" ? 0 : 1;
                 present.push_back(&f);
+            } else if (const RegistryValue* other = oldValue(updateKey, "CheckForUpdates")) {
+                warnOtherType(f.name, other->type, RegistryType::String);
             }
             continue;
         }
         if (!v) continue;
-        if (f.type == SettingType::Text && v->type == RegistryType::String)
-            f.assign(values, v->text);
-        else if (f.type == SettingType::Int32 && v->type == RegistryType::Dword)
+        if (f.type == SettingType::Text && v->type == RegistryType::String) {
+            // A refused text leaves the default in `values`, which is then what is written.
+            if (const auto why = f.assign(values, v->text))
+                kLog.warning("Old setting %s is replaced by its default: its value is not accepted (%s)", oldName,
+                             why->c_str());
+        } else if (f.type == SettingType::Int32 && v->type == RegistryType::Dword) {
             f.setNumber(values, static_cast<int32_t>(static_cast<uint32_t>(v->number)));
-        else
-            continue;  // of another type: the old program read its default too
+        } else {
+            // The old program read its default too.
+            warnOtherType(oldName, v->type, f.type == SettingType::Text ? RegistryType::String : RegistryType::Dword);
+            continue;
+        }
         // `present` lists only the fields the old file held, and the settings write below touches
         // just those keys.
         present.push_back(&f);
@@ -126,17 +158,30 @@
         // Renamed under the lock, so that a second program starting now finds
         // nothing left to import.
         renamed = std::rename(old.c_str(), imported.c_str()) == 0;
-        if (!renamed) kLog.error("Cannot rename %s: %s", old.c_str(), std::strerror(errno));
+        if (!renamed)
+            kLog.error("Cannot rename %s to %s: %s", old.c_str(), imported.c_str(), std::strerror(errno));
         return renamed;
     });
-    if (!settingsSaved) {
-        // The settings write failed after the rename had happened, so the old name is put back and
+    // An update that was told to write nothing does not count as failed, so the rename is tested too.
+    if (!settingsSaved || !renamed) {
+        // When the settings write failed after the rename had happened, the old name is put back and
         // the next start imports again.
-        if (renamed) std::rename(imported.c_str(), old.c_str());
-        kLog.error("Cannot import the old settings file %s", old.c_str());
+        const bool inPlace = !renamed || std::rename(imported.c_str(), old.c_str()) == 0;
+        std::string cause = "it cannot be renamed";
+        if (!stateSaved)
+            cause = "the state file " + store.state.file().string() + " cannot be updated";
+        else if (!settingsSaved)
+            cause = "the settings file " + store.settings.file().string() + " cannot be updated";
+        if (inPlace)
+            kLog.error("Cannot import the old settings file %s: %s; it stays there and is tried again later",
+                       old.c_str(), cause.c_str());
+        else
+            kLog.error("Cannot import the old settings file %s: %s; it is now %s, rename it back to try again",
+                       old.c_str(), cause.c_str(), imported.c_str());
         return false;
     }
-    kLog.info("Imported the old settings file %s into %s", old.c_str(), store.settings.file().c_str());
+    kLog.info("Imported the old settings file %s into %s; it is kept as %s", old.c_str(),
+              store.settings.file().c_str(), imported.c_str());
     return true;
 }
 
